The appearance test of the group chat page, fitsTheWidth, draws its empty pages, the room list and the room menu from left to right in every row. A mirrored page is therefore never measured there, and no picture of it is left to look at. We want the same test to cover the right-to-left layout as well, in both skins and both languages, with pictures that do not overwrite those of the usual layout. A tab that sticks out on either side of the page should fail the test, because mirroring changes which side overflows.

The rows of fitsTheWidth_data vary skin, language and ratio, and nothing else. The test body fetches those three values, installs the translator, sets the skin and builds the page, so the page takes whatever layout direction the application has at that moment. With a Chinese or an English translation that is left to right. The pictures it keeps and the two measurements it makes, the explanation's line count and the right edge of the local tab, therefore speak for one direction only.

The tab check would also be too weak for a mirrored page. It asks whether localTab()->geometry().right() is smaller than the page width, which catches a tab pushed out on the right. In a mirrored row of tabs the local tab probably stands on the left, and there too much text would push it over the left edge instead. The address book tab, which then probably stands on the right, is not measured at all.

Two values show the difference. The fixture makes the page 280 pixels wide. A local tab from x = -12 to x = 120 passes today, because 120 is less than 280, although 12 of its columns are cut off. With a check of both edges it fails, because -12 is less than 0. A tab whose right edge is at 299 fails under the present condition and still fails under the new one, so nothing that is caught now gets through. I put the condition into a small helper, isInsideWidth, because it now applies to two tabs and reads better by name than as four comparisons. Like the present check, it compares the tab's geometry with the page's width and says nothing about the vertical position.

For the direction I add a fourth column to the existing data instead of writing a separate mirrored test. Everything the body does, from the empty pages to the menu, is wanted in the mirrored layout too, and a second test would have to repeat it. The four existing rows keep their names and values and state Qt::LeftToRight explicitly. Two new rows use Qt::RightToLeft: light with zh_CN and dark with en, both at ratio 1.0. Each has a counterpart among the existing rows with the same skin, language and ratio, so their pictures can be compared side by side. Crossing the direction with all four rows would add running time, while the ratio only matters when the widget is rendered into an image and not when it is laid out.

The place where the direction is set matters. Installing a translator sends a language change to the application, and Qt may choose a layout direction of its own in response. If I set the direction first, a mirrored row could silently be drawn from left to right and still pass. So I set it after the Language object exists and before the first RoomsFixture is made, which means that the widgets are created in the direction under test. Every row sets its own direction, so no row depends on the one before it. The class's cleanup probably restores left to right for the other tests.

The picture names need the direction as well. For skin light, language zh_CN and ratio 1.0 the prefix is "rooms-light-zh_CN-1-" today. Without a distinction the mirrored row would write its pictures under the same names and replace the left-to-right ones. A mirrored row therefore gets "rooms-light-zh_CN-1-mirrored-", which gives for instance "rooms-light-zh_CN-1-mirrored-empty-book". The prefixes of the existing rows stay as they are, so anyone who compares saved pictures by name finds them again.

The check that the explanation keeps two lines applies unchanged to the mirrored rows. Mirroring moves the label but should leave it the same width, and wrapping depends on the width and the text, so I expect the same result of 2.

What the test then pins down is that neither tab crosses a side edge of the page and that the explanation still has two lines, in both directions. The appearance of the mirrored list and menu is not asserted, only kept as pictures when an artefact folder is set, which is how the test already treats them in the usual layout.

@@ -30,6 +30,12 @@
         }
     }
     return columns;
+}
+
+// Whether a tab lies between the left and the right edge of its page.
+bool isInsideWidth(const QWidget *tab, const QWidget *page)
+{
+    return tab->geometry().left() >= 0 && tab->geometry().right() < page->width();
 }
 } // namespace
 
@@ -157,15 +163,21 @@
         QCOMPARE(page.widget->grab().toImage().pixelColor(270, 490), colors.background);
     }
 
-    // In the width that the pane leaves: nothing is cut, and the longer explanation
-    // keeps its two lines.
+    // In the width that the pane leaves, in either layout direction: nothing is cut, and
+    // the longer explanation keeps its two lines.
     void fitsTheWidth_data()
     {
-        const Rows<QString, QString, qreal> row{"skin", "language", "ratio"};
-        row("light zh 1x", QStringLiteral("light"), QStringLiteral("zh_CN"), 1.0);
-        row("light en 2x", QStringLiteral("light"), QStringLiteral("en"), 2.0);
-        row("dark en 1x", QStringLiteral("dark"), QStringLiteral("en"), 1.0);
-        row("dark zh 2x", QStringLiteral("dark"), QStringLiteral("zh_CN"), 2.0);
+        const Rows<QString, QString, qreal, Qt::LayoutDirection> row{"skin", "language", "ratio",
+                                                                     "direction"};
+        row("light zh 1x", QStringLiteral("light"), QStringLiteral("zh_CN"), 1.0, Qt::LeftToRight);
+        row("light en 2x", QStringLiteral("light"), QStringLiteral("en"), 2.0, Qt::LeftToRight);
+        row("dark en 1x", QStringLiteral("dark"), QStringLiteral("en"), 1.0, Qt::LeftToRight);
+        row("dark zh 2x", QStringLiteral("dark"), QStringLiteral("zh_CN"), 2.0, Qt::LeftToRight);
+        // Each mirrored row has a counterpart above, so their pictures can be compared.
+        row("light zh 1x mirrored", QStringLiteral("light"), QStringLiteral("zh_CN"), 1.0,
+            Qt::RightToLeft);
+        row("dark en 1x mirrored", QStringLiteral("dark"), QStringLiteral("en"), 1.0,
+            Qt::RightToLeft);
     }
 
     void fitsTheWidth()
@@ -173,11 +185,18 @@
         QFETCH(QString, skin);
         QFETCH(QString, language);
         QFETCH(qreal, ratio);
+        QFETCH(Qt::LayoutDirection, direction);
         const Language translator(language);
+        // Set once the translator is installed, because Qt may choose a direction of its own when
+        // the language changes.
+        QGuiApplication::setLayoutDirection(direction);
         setSkin(skin);
         // For skin light, language zh_CN and ratio 1.0, the name is "rooms-light-zh_CN-1-"; arg on
-        // a double writes 1.0 as "1".
-        const QString name = QStringLiteral("rooms-%1-%2-%3-").arg(skin, language).arg(ratio);
+        // a double writes 1.0 as "1". Mirrored pictures get names of their own, so that they do not
+        // overwrite the others.
+        QString name = QStringLiteral("rooms-%1-%2-%3-").arg(skin, language).arg(ratio);
+        if (direction == Qt::RightToLeft)
+            name += QStringLiteral("mirrored-");
         {
             const RoomsFixture page(false);
             emit page.hub()->signal_roomIsNull();
@@ -189,8 +208,9 @@
             // Integer division of the label height by the line spacing must give 2, so the
             // explanation wraps to exactly two lines.
             QCOMPARE(text->height() / text->fontMetrics().lineSpacing(), 2);
-            // The local tab must end inside the page, so it is not cut off.
-            QVERIFY(page.localTab()->geometry().right() < page.widget->width());
+            // Both tabs must lie inside the page, so neither is cut off on either side.
+            QVERIFY(isInsideWidth(page.addressBookTab(), page.widget.get()));
+            QVERIFY(isInsideWidth(page.localTab(), page.widget.get()));
             keepPicture(pictureOf(page.widget.get(), ratio), name + QStringLiteral("empty-local"));
         }
         RoomsFixture page(false);
